clearPendingResponseMessages() does not forget unanswered status requests for light sensors on the extended system when it is given the sensor's address. Those requests carry the address in their parameters and leave the message address empty, so they stay pending and can still time out. Clearing by a sensor's address should forget that sensor's requests and leave those of other sensors pending.

clearPendingResponseMessages() promises to forget every unanswered request whose answer would carry the given system type, address and dimension. The predicate it passes to forgetPendingRequests() tests the address with pending.address() == address. That holds only for requests that keep their target in the message address. A light sensor request built with extendedSystem set is different: the factory writes the address as padded dimension parameters and leaves address() empty. The comparison is therefore false for any real sensor address, and the request stays pending until it is answered or times out. A response time-out probably also counts against the session, so a request that nobody waits for any more is not harmless.

Take a pending extended request for sensor "34" and a call with PravikEnums::LightSensorsExtended, "34" and EXTENDED_LIGHT_SENSOR_LUX. Today the system type matches, but the address test compares an empty string with "34" and rejects the request. With the new test, the parameters of the pending request are compared with those of a request built for "34". They are equal, so the request is forgotten. A pending request for "35" has different parameters and stays.

I want the address to be recognised where the request really carries it, without copying the padding rules into this file. Splitting the address here would duplicate what Message::createLightSensorStatusMessage() already does, and the two could drift apart. Building the request for the address and comparing rawParameters() uses the same rule on both sides. Comparing whole messages with operator== would be wrong, because equality includes the priority: request() sets it on the message that is sent, while a message fresh from the factory has priority 0. answerDimensionOf() is not the place either, since it answers a question about the dimension, and that part of the match is already right for these requests.

The check becomes a small file-local function, isAddressedTo(). It tries the plain message address first, so every request that matches today still matches, including when the caller passes an empty address. The parameter comparison applies only to requests of the extended light sensor system that have no message address but do have parameters. Requests of other systems, such as the energy requests that EnergyDataExchange clears, are decided by the message address alone, as before. The system type and dimension conditions in the predicate remain, and m_assembler.discard() is still called first with the same arguments.

A test should leave extended status requests for two sensors unanswered, clear one by its address, let the response time-out pass, and check that only the other one is reported. It should also confirm that clearing with another dimension forgets neither, and that a lighting-system sensor request is still cleared by its message address. The comment at the top of the file names only answerDimensionOf() as the means of matching, so it needs to mention the address check too.

@@ -5,8 +5,8 @@
  * reported to the caller. Answers and pushed messages arrive through handleGatewayMessage() and go
  * to sendMessageToListeners(): multi-frame energy data is collected in m_assembler, while any
  * other frame is decoded once into a FamilyMessage. clearPendingResponseMessages() keeps the
- * assembler and Driver's unanswered requests in step, matching requests to answers with
- * answerDimensionOf().
+ * assembler and Driver's unanswered requests in step, matching requests to answers by address with
+ * isAddressedTo() and by dimension with answerDimensionOf().
  */
 #include "OpenDriver.h"
 
@@ -23,6 +23,26 @@
 using namespace PravikCodes;
 using namespace UserMessages;
 using Log::Logger;
+
+namespace {
+
+// Whether request is meant for the device at address, wherever the request carries that address.
+bool isAddressedTo(const Message& request, const QString& address)
+{
+    if (request.address() == address)
+        return true;
+    // Only requests to extended light sensors carry the address in their parameters, with the
+    // message address left empty.
+    if (request.systemType() != PravikEnums::LightSensorsExtended || !request.address().isEmpty()
+        || request.rawParameters().isEmpty())
+        return false;
+    // The factory knows how an address is padded, so its parameters are the ones to compare with.
+    // Whole messages would differ in their priority.
+    const Message expected = Message::createLightSensorStatusMessage(address, true);
+    return request.rawParameters() == expected.rawParameters();
+}
+
+} // namespace
 
 OpenDriver::OpenDriver(QObject* parent, Time::Clock* clock)
     : Driver(parent, clock)
@@ -329,9 +349,10 @@
     // Then every unanswered request whose answer would carry this system type, address and
     // dimension is forgotten, so it no longer times out. Energy requests are matched by their
     // answer dimension: clearing NEW_DAY_PER_HOUR forgets a request sent with command
-    // NEW_DAY_PER_HOUR_REQUEST.
+    // NEW_DAY_PER_HOUR_REQUEST. Extended light sensor requests are matched by the address in their
+    // parameters.
     forgetPendingRequests([&](const Message& pending) {
-        return pending.systemType() == systemType && pending.address() == address
+        return pending.systemType() == systemType && isAddressedTo(pending, address)
             && answerDimensionOf(pending) == dimension;
     });
 }
